The replay tests only cover a program that takes remote control, tunes and sets USB. A program that connects without remote control and only reads the radio is never captured or replayed, although a receiver starts out that way. Please cover this use for each radio. A frequency asked for without remote control must be refused with the error meant for that, and the receiver must not end up on that frequency. The replay must then report the same events as the live run and have a recorded answer for every request. The existing tune and mode scenario must keep its checks.

At the moment `session` does two jobs. It connects a receiver on `port` and waits for the first reading, and then it always goes on to `setRemote(true)`, a tune to 14074000 and a change to USB. Since the second half is fixed inside the function, every capture that this test makes contains writes. Nothing here shows that a capture made of reads alone replays correctly.

That matters because reading without remote control is the state a receiver starts in. `HamlibBackend` documents that changes are written to the radio only while the operator holds remote control, and that otherwise the radio is only read from the moment of connecting on. `ReceiverBackend.h` also defines `notUnderRemoteControl`, which is 1001, as the error for a set refused for this reason. A watching program is therefore ordinary use with a defined outcome, and both can be checked through the tap and again on the replay.

The part worth sharing is everything around the scenario: starting the radio and the tap, capturing, starting the replay, comparing the two event texts and asking the replay for its status. I turn the present test body into a fixture method, `compareRuns`, and give it the scenario to run. The second argument is a piece of text that the live run must contain, because two equal runs prove little if neither of them did what the scenario is about. The existing test then becomes one call with the tune scenario, and the new test is another call.

Copying the test body for the second scenario would be the obvious alternative, but then two copies of the capture and replay steps could drift apart. A boolean parameter on `session` would avoid the copy, but it would put both scenarios into one function with a branch in the middle. Passing a function keeps each scenario readable from top to bottom. Neither scenario needs to carry state, so a plain function pointer is enough and `std::function` would add nothing.

`compareRuns` has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. This suits the existing assertions, which keep their form. A failed assertion now leaves `compareRuns` instead of the test body, but each test body consists only of that call, so nothing runs on after a fatal failure. `session` still returns its text and keeps using `EXPECT_`, and `compareRuns` still stops at `HasFailure()` before it starts the replay.

The tune scenario moves over with its steps, waits and limits as they are. It takes remote control, idles for 500 ms, tunes, waits up to 3000 ms for a frequency event with 14074000, sets USB, waits for a mode event and idles for another 800 ms. The text required of the live run also stays the same. With `Kind::Frq` at position 3 in the enum, it is a line break followed by `3 14074000 `. I reword the comment above it, because it mentions the origin of the change and the searched text does not include the origin.

The watching scenario first expects `remote()` to be false, so that the test fails clearly if a receiver ever starts out with remote control. After the same 500 ms pause it asks for 14074000 and waits for a `DataError` event whose `err()` is `notUnderRemoteControl`. Waiting for the event, instead of looking at the recorded events at once, means the test does not depend on whether the backend reports from inside the set or a little later. The position `from` is taken just before the set, so an earlier error cannot satisfy the wait.

The refusal alone would not show that the radio was left as it was. A backend could report 1001 and still send the command. The scenario therefore idles for 800 ms after the refusal, which is longer than the default fast poll interval of 300 ms in `LinkSettings`, and then expects `frequency()` to differ from 14074000. A frequency that had reached the radio would probably have been read back by then. This relies on the virtual radio not starting on 14074000. That is probably so, because the tune scenario waits for a new frequency event with that value, and a backend reports only real changes.

The difference is easy to follow with the request for 14074000. In the present lines remote control is always held when it is made, so the run has to produce a frequency event and the text contains `3 14074000 `. In the watching scenario the same call has to produce a `DataError`, which stands at position 2 in the enum, so the live text must contain a line that starts with `2 1001 `. If the refusal came with another error, or did not come at all, the wait in the live session would fail and `HasFailure()` would end the comparison there.

The replayed run goes through the same function and is held to the same expectations, after which the two texts are compared. The status check for ` 0 without a recorded answer` applies as well. It is particularly useful here, because a watching program sends only reads, so a count other than zero would point to a read that the capture lacks or that the replay fails to match. The S-meter events stay out of the text as before, since they depend on the moment of each poll.

Timing needs some care, because both runs poll on their own clocks. The watching scenario idles for 500 ms and 800 ms, the same pauses as the tune scenario, so it should be no more sensitive to an extra poll than the existing test. The pause before the refused set also gives the events from opening the link time to arrive, so the `DataError` should take the same place in both texts.

The new test uses the same fixture, so the existing instantiation runs it for each radio without any change to the parameters. The existing test keeps its name, which keeps any filter on it working. The suite does take longer, because every radio now goes through a second live session and a second replay. I accept that, since a capture without writes can only be checked by making one. The file's opening comment should also mention the watching program, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // radios, the program's Hamlib receiver connects to the virtual radio through
 // the tap, reads it, tunes and changes the mode; then the same receiver does
 // the same against the replay of that capture, and reports the same events
-// (the S-meter left out: it is read at the moments each run polls).
+// (the S-meter left out: it is read at the moments each run polls). The same
+// holds for a program that only watches: without remote control its tune is
+// refused, and the capture of a radio that was only read replays as well.
 #include "tests/support/Child.h"
 #include "tests/support/HamlibPeers.h"
 
@@ -36,9 +38,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // The receiver on `port`: connected, remote, tuned and set to USB; its
-    // events as text, one a line, the S-meter's left out.
-    QString session(const QString& port) {
+    // What the program does with a receiver that has given its first reading.
+    using Use = void(HamlibBackend&, Recorder&);
+
+    // The receiver on `port`: connected, then used as `use` does; its events
+    // as text, one a line, the S-meter's left out.
+    QString session(const QString& port, Use* use) {
         const Rig& rig = GetParam();
         Recorder sink;
         {
@@ -50,16 +55,7 @@
                                   sink);
             EXPECT_EQ(rx->connect(true), 0);
             EXPECT_TRUE(sink.await(Kind::Frq, 0, 8000)) << "no first reading";
-            EXPECT_EQ(rx->setRemote(true), 0);
-            idle(500);
-            size_t from = sink.events.size();
-            rx->setFrequency(14074000, Origin::Program);
-            EXPECT_TRUE(sink.await(Kind::Frq, from, 3000,
-                                   [](const ReceiverEvent& e) { return e.freq() == 14074000; }));
-            from = sink.events.size();
-            rx->set(Setting::Mode, rx->code(Setting::Mode, "USB"), Origin::Program);
-            EXPECT_TRUE(sink.await(Kind::Mod, from, 3000));
-            idle(800); // polls that find nothing changed
+            use(*rx, sink);
         }
         EXPECT_TRUE(waitUntil([] { return hamlibplugin::WorkerThreads::running() == 0; }, 10000));
         QString out;
@@ -77,10 +73,42 @@
         return out;
     }
 
+    // Takes remote control, tunes and sets USB.
+    static void tuneAndSetUsb(HamlibBackend& rx, Recorder& sink) {
+        EXPECT_EQ(rx.setRemote(true), 0);
+        idle(500);
+        size_t from = sink.events.size();
+        rx.setFrequency(14074000, Origin::Program);
+        EXPECT_TRUE(sink.await(Kind::Frq, from, 3000,
+                               [](const ReceiverEvent& e) { return e.freq() == 14074000; }));
+        from = sink.events.size();
+        rx.set(Setting::Mode, rx.code(Setting::Mode, "USB"), Origin::Program);
+        EXPECT_TRUE(sink.await(Kind::Mod, from, 3000));
+        idle(800); // polls that find nothing changed
+    }
+
+    // Never takes remote control: the tune it asks for is refused, and the
+    // radio is read on where it was.
+    static void watch(HamlibBackend& rx, Recorder& sink) {
+        EXPECT_FALSE(rx.remote());
+        idle(500);
+        const size_t from = sink.events.size();
+        rx.setFrequency(14074000, Origin::Program);
+        EXPECT_TRUE(sink.await(Kind::DataError, from, 3000, [](const ReceiverEvent& e) {
+            return e.err() == notUnderRemoteControl;
+        }));
+        idle(800); // polls that would find the radio tuned
+        EXPECT_NE(rx.frequency(), 14074000);
+    }
+
+    // Runs `use` on the radio through the tap and on the replay of that
+    // capture: both report the same events, `shown` among them.
+    void compareRuns(Use* use, const QString& shown);
+
     QTemporaryDir dir;
 };
 
-TEST_P(ProgramReplay, ShowsWhatTheLiveRunShowed) {
+void ProgramReplay::compareRuns(Use* use, const QString& shown) {
     const Rig& rig = GetParam();
     const QString baud = QString::number(rig.baud);
     QString live;
@@ -90,20 +118,29 @@
         Child tap({vradio, "--tap", at("radio"), "--baud", baud, "--link", at("tap"), "--capture",
                    at("live.txt")});
         ASSERT_TRUE(up(tap, at("tap"))) << tap.errors().toStdString();
-        live = session(at("tap"));
+        live = session(at("tap"), use);
     }
     ASSERT_FALSE(HasFailure()) << live.toStdString();
-    // The tune, as the program's own (origin 0), is among what it showed.
-    ASSERT_TRUE(live.contains(QStringLiteral("\n%1 14074000 ").arg(int(Kind::Frq))))
-        << live.toStdString();
+    ASSERT_TRUE(live.contains(shown)) << live.toStdString();
     Child replay({vradio, "--replay", at("live.txt"), "--link", at("replay")});
     ASSERT_TRUE(up(replay, at("replay"))) << replay.errors().toStdString();
-    const QString replayed = session(at("replay"));
+    const QString replayed = session(at("replay"), use);
     EXPECT_EQ(replayed.toStdString(), live.toStdString());
     replay.type("status\n");
     const auto status = replay.line(3000);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->contains(" 0 without a recorded answer")) << status->toStdString();
+}
+
+TEST_P(ProgramReplay, ShowsWhatTheLiveRunShowed) {
+    // The tune is among what the live run showed.
+    compareRuns(tuneAndSetUsb, QStringLiteral("\n%1 14074000 ").arg(int(Kind::Frq)));
+}
+
+TEST_P(ProgramReplay, ShowsAWatchingProgramWhatTheLiveRunShowed) {
+    // The refusal of its tune is among what the live run showed.
+    compareRuns(watch,
+                QStringLiteral("\n%1 %2 ").arg(int(Kind::DataError)).arg(notUnderRemoteControl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, ProgramReplay,
